Stopping an export through the progress callback does not work for tables under 2000 records. The callback is consulted at multiples of 2000 records and once more after the file is confirmed, when its answer is ignored. On a slow store, even a long table can leave the progress bar still and a stop unanswered for a long while.

While records are being written, progress should also be reported at short time intervals. The final report should come before the file is put in place, so that a stop answered there leaves the destination untouched and raises the existing interruption error.

`exportarTabela` consults `andamento` inside the loop only when `++escritas % kLinhasPorAviso == 0`, that is, at records 2000, 4000 and so on. It consults it once more after `arquivo.confirmar()`, and there it throws the answer away. The comments admit both facts: tables shorter than 2000 records cannot be interrupted, and the last answer is ignored. Yet the function's documented contract says that stopping the callback leaves `caminho` as it was, without any exception for short tables, and the comment at the top of this file also says that a stop leaves before the confirmation. For the last report, neither statement holds today.

The second weakness is that 2000 records is a measure of work, not of time. The recordset reads a row's values when that row becomes current, and the store may be a PostgreSQL server instead of a local file. On a slow connection, 2000 records can therefore probably take many seconds. During that time the bar does not move and a stop request has no effect. The shell passes a real callback to this function, so a person is presumably waiting for that answer.

Take a table of 1500 records and a callback that always returns false. Today the modulo test never succeeds, the file is confirmed, `andamento(1500, 1500)` returns false to nobody, and the function returns 1500 with the file in place. With the new order, `avisar` calls `andamento(1500, 1500)` before `confirmar()`, sees false and throws the interruption error, so the file is never confirmed. If the loop has already run for 200 ms, the stop comes earlier, at whichever record first crosses that interval.

Now take 5000 records that each cost about 1 ms. Today the reports are 2000, 4000 and finally 5000, so the first one arrives after roughly two seconds. With a 200 ms limit beside the record count, a report comes roughly every 200 records. The multiples of 2000 are still reported, because I keep that test and join the time test to it with an or. On a fast store, where 2000 records take less than 200 ms, the sequence of reported values stays 2000, 4000, 5000 as it is now.

I could simply lower `kLinhasPorAviso`, but no single number fits both a fast local file and a slow server: a small one calls the callback far too often on the former, and a table shorter than that number would still escape. An additional report before the first record would catch only a stop that was requested before the export began. Moving the final report ahead of the confirmation covers a table of any length, including an empty one, and it adds no call to the sequence.

The interruption message is now needed in two places, so the call and the throw go into one helper, `avisar`, with the text unchanged. The helper also absorbs the check for an empty `andamento`, which is the default argument, so an export without a callback behaves as before. It does read the clock once for most records even then, but that is a small cost next to reading and formatting a row. I use `steady_clock` because a change to the system time must neither silence the reports nor trigger a burst of them.

The interval has to be measured from the moment the callback returns, not from the moment it is called. If the callback itself takes longer than 200 ms, for instance because it repaints a window, measuring from the call would make the time test succeed again at the very next record. That is why `ultimoAviso` is set after `avisar`. Its first value is taken after `RecordCount()`, so the time spent reading the keys does not count towards the first interval.

Some consequences are visible to callers. The report of `total` out of `total` now arrives before the file is in place, so a failure in `confirmar()` can follow a full bar. An exception thrown by the callback in that last report now also prevents the file from being written, whereas today the file is already there. The time test runs only between records, so one slow row read still has to finish first, and a stop requested during `confirmar()` itself comes too late.

A test should export a table of a few records over an existing file with a callback that returns false, then expect the `std::runtime_error` and the old contents intact. A second test should let the callback return true and check that the last report is `total` out of `total` and that the file exists afterwards. The time interval is harder to pin down without a slow store, and I would not assert an exact number of reports, since that depends on the machine.

@@ -1,11 +1,13 @@
 /*
  * Exports a whole table to a CSV file, a heading line and then one line per record, and names the
  * dated files of an export. Records flow from the recordset through EscritorCsv into a
- * GravacaoSegura, which is confirmed only after the last line. A stop asked for through the
- * progress callback, like any other exception, leaves before that confirmation.
+ * GravacaoSegura, which is confirmed only after the last line and the last progress report. A stop
+ * asked for through the progress callback, at any of its reports, leaves before that confirmation,
+ * like any other exception.
  */
 #include "dados/ExportacaoCsv.h"
 
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 
@@ -18,8 +20,14 @@
 namespace dados {
 namespace {
 
-// Between progress reports: often enough for a bar to move, rarely enough to cost nothing.
+using Relogio = std::chrono::steady_clock;  // never set back or forward with the system's time
+
+// A progress report comes at every so many records: often enough for a bar to move, rarely enough
+// to cost nothing.
 constexpr std::int64_t kLinhasPorAviso = 2000;
+// It also comes once this long has passed since the last one, so that a slow store (a server far
+// away) neither freezes the bar nor keeps a stop waiting.
+constexpr std::chrono::milliseconds kTempoEntreAvisos{200};
 
 // The instalments' field names are for the program; a spreadsheet's reader gets words.
 std::string_view cabecalho(std::string_view campo) {
@@ -42,6 +50,15 @@
   return (std::filesystem::path(pasta) / nome).string();
 }
 
+// One progress report, if anyone listens. The answer "stop" becomes the exception that leaves
+// `caminho` as it was, so this is called only while the file is unconfirmed.
+void avisar(const engine::Progress& andamento, std::int64_t escritas, std::int64_t total,
+            const std::string& caminho) {
+  if (!andamento || andamento(escritas, total)) return;
+  throw std::runtime_error("A exportação foi interrompida a pedido do usuário; \"" + caminho +
+                           "\" não foi gravado");
+}
+
 }  // namespace
 
 ArquivosDaExportacao arquivosDaExportacao(const std::string& pasta,
@@ -61,19 +78,21 @@
 
   const std::int64_t total = linhas->RecordCount();
   std::int64_t escritas = 0;
+  auto ultimoAviso = Relogio::now();
   for (linhas->MoveFirst(); !linhas->isEOF(); linhas->MoveNext()) {
     for (int i = 0; i < campos; ++i) csv.valor(linhas->Field(i));
     csv.fimDaLinha();
-    // The callback is asked only at every 2000th line, so a stop takes effect at the next
-    // multiple; tables shorter than that cannot be interrupted.
-    if (++escritas % kLinhasPorAviso == 0 && andamento && !andamento(escritas, total)) {
-      throw std::runtime_error("A exportação foi interrompida a pedido do usuário; \"" + caminho +
-                               "\" não foi gravado");
+    ++escritas;
+    if (escritas % kLinhasPorAviso == 0 || Relogio::now() - ultimoAviso >= kTempoEntreAvisos) {
+      avisar(andamento, escritas, total, caminho);
+      // Measured from the callback's return: a slow callback is not called again at every line.
+      ultimoAviso = Relogio::now();
     }
   }
+  // The last report comes before the confirmation, so that a table too short for any report
+  // above can be stopped as well.
+  avisar(andamento, total, total, caminho);
   arquivo.confirmar();
-  // The file is already confirmed, so the answer to this last report is ignored.
-  if (andamento) andamento(total, total);
   return escritas;
 }
 
